Attach drives a chain of transform nodes only when their kinds come in the order translation, rotation, scaling. A chain built another way, say a rotation above a translation above a scaling, gets controllers for its leading nodes at best, and the remaining sequences are silently ignored, so part of the animation never plays. We want each of the up to three transform nodes in the chain to take the next sequence in the list when its type fits, whatever order the kinds come in. Chains already in the usual order must be driven exactly as today.

Attach walks down from the node it is called on and pairs nodes with key-frame sequences. The walk is written as three consecutive if statements: one for a TranslationNode, one for a RotationNode and one for a ScalingNode. Each of them looks at the node in current and at sequence k, and the first two move current to the child when that child is itself a transform node. The order of the kinds is therefore fixed by the order of the statements.

That works for a translation over a rotation over a scaling, and for a chain that leaves out one of the three. It fails for any other arrangement, because a kind whose statement has already been passed is not tested again. The walk then ends with sequences left over, and the returned TimeSystem gives no sign of it.

Take a rotation over a translation over a scaling with sequence types 8, 7, 7. The first statement does not apply, since this is a RotationNode. The second sees type 8, drives the rotation with sequence 0, sets k to 1 and moves current to the translation. The third asks for a ScalingNode, finds a TranslationNode and does nothing. One controller comes back where the list describes three, so the object turns but neither moves nor scales.

A smaller example is the same kind of chain with a single sequence of type 7. The rotation rejects it because 7 is not 8, and current moves on to the translation, which is a correct target for that sequence. Nothing tests for a translation at that point, so no controller is created at all.

The cause is that two separate questions are tied together: which channel a node exposes, and where in the chain the node sits. Only the first matters for the pairing. I separate them by giving the file a helper, FindAnimatedChannel, which reports the channel and the sequence type for a node's kind, and by turning the walk into one loop that asks the same question at every node.

In the loop, a node takes sequence k when the type of that sequence equals the type its channel needs, and k then advances. When the type does not fit, the node is left undriven and k stays where it is, so the next node down gets to try the same sequence. These are the rules the three statements already follow, and I keep them because they are how a list that omits the translation track still reaches the rotation.

With the new lines, the first example gives three controllers: sequence 0 on the rotation, sequence 1 on the translation and sequence 2 on the scaling. The second example gives one controller, on the translation. A pivot-like chain of rotation, translation and rotation with types 8, 7, 8 is now fully driven too, whereas today it stops after its first node.

For chains in the usual order I want no difference, so I check the existing example: a translation over a rotation over a scaling with types 8, 7. The translation wants 7 and sees 8, so it is skipped. The rotation takes sequence 0, k becomes 1, and the scaling takes sequence 1. That is the same pairing in the same order. More generally, wherever the present statements drive a node, the loop reaches that node with the same k, so it can only extend the result further down the chain.

One alternative is to search the list for the first unused sequence of a fitting type at each node, which would also accept lists in a different order from the chain. I decide against it because type 7 serves both translation and scaling. With types 7, 8 on a scaling over a rotation over a translation, a search is harmless, but in longer lists it could quietly hand a scaling track to a translation. Consuming the list strictly in order keeps the pairing predictable: the list reads from the top node downwards.

That shared type also means a lone sequence of type 7 goes to the first translation or scaling node in the chain, even if it was meant for a lower one. The present code has the same rule for a translation over a scaling, and nothing in the sequence type could settle it otherwise. I state it in the comment on the helper's constants so that nobody expects more from the type than it carries.

The chain length needs an explicit limit now. The three statements bound the walk by their number, while a loop would otherwise run down as many nested transforms as there are. The declaration of Attach promises this node and up to two transform nodes below it, so the loop stops after three nodes. A fourth transform stays undriven even if sequences remain, and a skipped node counts towards the three just as it does today.

The step to the child becomes simpler. At present nextTransform returns the same node when the child is not a transform, and the later statements rely on their kind tests to avoid driving it twice. In a loop that would be wrong, because a lone translation with types 7, 7 would match again and get two controllers on one channel. I therefore use the result of AsKind directly, so a child that is not a transform node, or a missing child, gives null and ends the walk.

A null sequence needs the same care. The type lookup reads it as -1, so a kind without a channel must not be described by -1, or the two would match. FindAnimatedChannel returns false for such a node instead of using a sentinel type. A null entry still matches no node and k still does not pass it, so the sequences behind it stay unused as they are now. Callers that build chains in other orders will see additional controllers in the returned system. If any of them releases the sequences it believes were left over, that is still to be checked.

A test should count the children of the returned system and compare each controller's target, channel and sequence. It should cover the rotation, translation, scaling chain with types 8, 7, 7, the usual chain with types 8, 7, and the single sequence of type 7 that skips a rotation. A lone translation given types 7, 7 should yield exactly one controller, and a chain of four transforms with four fitting sequences should yield three. Together these pin down the free order, the unchanged cases and all three ways the loop ends.

@@ -6,7 +6,7 @@
  * children are being read, so a child reference that points back to one of them fails the load.
  * Each class's OnSerialize calls its base first, so the stream holds base fields before subclass
  * fields. Attach turns a list of key-frame sequences into controllers on a chain of up to three
- * transform nodes.
+ * transform nodes, whose kinds may come in any order.
  */
 #include "graphics/Node.h"
 
@@ -20,6 +20,21 @@
 #include "graphics/Messages.h"
 
 namespace {
+
+// The sequence types Attach can bind to a transform node. Translations and scalings are both
+// 3-vectors and share one type, so the kind of the node decides which of the two channels such a
+// sequence drives.
+constexpr int kVectorSequenceType = 7;
+constexpr int kRotationSequenceType = 8;
+
+// The longest chain Attach drives: the node it is called on and two transform nodes below it.
+constexpr int kMaxAttachedNodes = 3;
+
+// What animates one kind of transform node: its channel and the type of sequence that fits it.
+struct AnimatedChannel {
+    int channel = 0;
+    int sequenceType = 0;
+};
 
 // The group and transform nodes whose children are being read, innermost last. A child
 // that is one of them would make the node its own descendant, and drawing, picking and
@@ -84,6 +99,27 @@
 
 bool IsOne(FVec3 const& v) {
     return v.x == VnFixed(1) && v.y == VnFixed(1) && v.z == VnFixed(1);
+}
+
+// Fills in what animates the node. False for a transform node of none of the three kinds, which
+// has no channel to drive; the record is then left alone.
+bool FindAnimatedChannel(TransformNode* node, AnimatedChannel& animated) {
+    if (AsKind<TranslationNode>(node) != nullptr) {
+        animated.channel = Channel::kTranslation;
+        animated.sequenceType = kVectorSequenceType;
+        return true;
+    }
+    if (AsKind<RotationNode>(node) != nullptr) {
+        animated.channel = Channel::kRotation;
+        animated.sequenceType = kRotationSequenceType;
+        return true;
+    }
+    if (AsKind<ScalingNode>(node) != nullptr) {
+        animated.channel = Channel::kScale;
+        animated.sequenceType = kVectorSequenceType;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -307,6 +343,8 @@
     mChild = ReadChild(package);
 }
 
+// The list reads from the top of the chain downwards: each node takes the next unused sequence
+// when its type fits the node's kind, and is left undriven otherwise.
 TimeSystem* TransformNode::Attach(PtrArray<KeyFrameSequence>* sequences) {
     auto* system = new TimeSystem();
     // A null or empty sequence list yields an empty time system.
@@ -328,35 +366,21 @@
         // A null sequence reads as type -1, which matches no channel below.
         return sequence != nullptr ? sequence->GetSequenceType() : -1;
     };
-    // Steps to the child when it is itself a transform node, else stays put; current is therefore
-    // always a TransformNode, which the static_cast relies on.
-    auto nextTransform = [](Node* node) -> Node* {
-        auto* transform = static_cast<TransformNode*>(node);
-        Node* child = transform->GetChild();
-        return AsKind<TransformNode>(child) != nullptr ? child : node;
-    };
-    // Sequences are consumed in order (translation, rotation, scaling), each only when the current
-    // node has that kind and the next sequence has the matching type. Example: a translation over
-    // a rotation over a scaling with types [8, 7] skips the translation (8 is not 7), drives the
-    // rotation with sequence 0 and the scaling with sequence 1.
+    // Sequences are consumed in list order; one that does not fit a node is offered to the next
+    // node down. Example: a translation over a rotation over a scaling with types [8, 7] skips the
+    // translation (8 is not 7), drives the rotation with sequence 0 and the scaling with sequence
+    // 1. A rotation over a translation over a scaling with types [8, 7, 7] has all three driven.
     int k = 0;
-    Node* current = this;
-    if (AsKind<TranslationNode>(current) != nullptr) {
-        if (typeOf(0) == 7) {
-            drive(current, 0, Channel::kTranslation);
-            k = 1;
-        }
-        current = nextTransform(current);
-    }
-    if (k < count && AsKind<RotationNode>(current) != nullptr) {
-        if (typeOf(k) == 8) {
-            drive(current, k, Channel::kRotation);
+    TransformNode* current = this;
+    for (int depth = 0; depth < kMaxAttachedNodes && current != nullptr && k < count; ++depth) {
+        AnimatedChannel animated;
+        if (FindAnimatedChannel(current, animated) && typeOf(k) == animated.sequenceType) {
+            drive(current, k, animated.channel);
             ++k;
         }
-        current = nextTransform(current);
-    }
-    if (k < count && AsKind<ScalingNode>(current) != nullptr && typeOf(k) == 7) {
-        drive(current, k, Channel::kScale);
+        // Null when the child is missing or is no transform node: the chain ends there, so no
+        // node is offered a second sequence.
+        current = AsKind<TransformNode>(current->GetChild());
     }
     return system;
 }
